In the Windows keyboard, turning a typed character into UTF-8 text is hard to follow: the choice between a single character and a surrogate pair is spread over several arguments of one conversion call. Make that step easy to read and check, with the same keys and text resulting.

The end of `KeyOf` builds a two-element array `pair` from `high_` and `character` for every character, even when no surrogate is involved. It then asks `isPair` twice inside the argument list of `WideCharToMultiByte`, once for the pointer and once for the count. The two conditional expressions have to agree, because a pointer to the lone `character` with a count of 2 would read past it. Nothing but careful reading assures that, and the real decision, which UTF-16 units make up this key, is buried among the flags and null pointers of a Win32 call.

I want the two concerns apart. `KeyOf` should say which units belong together, and a small function beside `LookAroundMs` should turn them into UTF-8. A `std::wstring` carries pointer and length as one value, so they cannot disagree. Using `std::wstring` for one or two units is also cheap enough for keystrokes. Merely moving the two conditional expressions into named locals would shorten the call, but it would still leave a pointer and a count to be kept in step by hand. Calling `WideCharToMultiByte` a second time to measure the output is unnecessary, since the 8-byte buffer suffices for what `KeyOf` passes, and the comment about 4 bytes moves along with that buffer.

For é, U+00E9, `isPair` is false, so the present call gets `&character` and 1 and yields the bytes C3 A9. The new code passes a string of that one unit and yields the same bytes. For U+1F600, with D83D in `high_` and DE00 as `character`, the present call gets `pair` and 2 and yields F0 9F 98 80. The new code passes the string D83D DE00 and yields the same.

A low surrogate is still combined with whatever `high_` holds, even if that is zero: the initializer list keeps a zero unit, so the count stays 2. The code page, the flags and the `Text` kind stay the same too. A test should pin down the two examples above, plus a plain ASCII letter, by comparing the exact bytes of the key's text.

@@ -22,6 +22,15 @@
 
 /// How often an interrupt, which arrives on another thread, is looked for.
 constexpr DWORD LookAroundMs = 250;
+
+/// The UTF-8 of `units`, which are one UTF-16 character or one surrogate pair.
+std::string Utf8Of(const std::wstring& units) {
+  // One character or one pair needs at most 4 bytes of UTF-8, within the 8 of `text`.
+  char text[8];
+  const int length = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), text,
+                                         static_cast<int>(sizeof text), nullptr, nullptr);
+  return std::string(text, static_cast<std::size_t>(length));
+}
 
 class WindowsKeyboard : public Keyboard {
  public:
@@ -92,13 +101,9 @@
       return std::nullopt;
     }
     // A low half is converted together with the high half saved before it.
-    const wchar_t pair[2] = {high_, character};
     const bool isPair = IS_LOW_SURROGATE(character);
-    char text[8];
-    // One character or one pair needs at most 4 bytes of UTF-8, within the 8 of `text`.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, isPair ? pair : &character, isPair ? 2 : 1, text,
-                                           static_cast<int>(sizeof text), nullptr, nullptr);
-    return Key{Key::Kind::Text, std::string(text, static_cast<std::size_t>(length))};
+    const std::wstring units = isPair ? std::wstring{high_, character} : std::wstring{character};
+    return Key{Key::Kind::Text, Utf8Of(units)};
   }
 
   // The standard input handle is only borrowed and never closed.
